The readout tests check date and time only as text lines. None of them reads a drawn time back from the vertices, and the font lookup that reads glyphs back does not know the colon. A pick is tried only on a candle chart without times or a log axis, and the text's placement only in an 800 by 600 window. The tests should also cover drawn times, other window sizes and view scales, points at no finite place, picks on time series and log axes, and one pick replacing another. Otherwise a regression there passes unnoticed.

The readout has two halves: the text a pick produces, and the vertices that draw that text and a cross. The text half is tested with times, because the `ReadoutLines` test expects "X 2010-03-14" and "  06:00:05.250" for the value 21605.25. The drawing half is tested with a long name, a small integer and a negative exponent, none of which contains a colon. So the one glyph that exists in the readout for the sake of times is never read back from the vertices.

The cause sits in the reader that turns vertices back into characters. It fills its glyph map from `char2lines` for codes 33 to 126, and the font's low bar is entered first as "_". `char2lines` has no colon of its own, so code 58 gives that low bar again and adds nothing to the map. A colon drawn with the glyph from `text_glyphs.h` therefore finds no entry and reads as "#".

With the present lookup, the line "  06:00:05.250" would come back as "  06#00#05_250", even though the drawing is right. If I fill the map from `ReadoutGlyph` instead, the same vertices come back as "  06:00:05_250". The decimal point still reads as "_", because the readout draws it as the low bar. The existing expectation "Y -1_5E-7" relies on that, so I want it to stay.

I prefer `ReadoutGlyph` over a special entry for the colon. The header describes it as the glyph of a readout character, so the reader then uses the alphabet the readout is specified to use. Agreement between that function and the font is pinned by a separate check, which today samples only the characters "09AZ-._ ?". Its comment claims that every other character is `char2lines`'s. Since the reader will now lean on that claim, I let the check run over all 256 byte values except the colon, which has its own expectation one line above.

Placement is the next gap. The present test measures the right edge and the top of the text in one window, 800 by 600. An implementation that mixed up width and height, or kept a constant that suits only that size, could pass much of it. The header promises that the cross and text keep their size whatever the view, and that is a statement about several windows and several scales.

So I repeat the check in three windows, 800 by 600, 1024 by 768 and 333 by 217, each with the scales 0.25 and 0.125. The narrow window has odd dimensions, which exercises the pixel-centre convention where half the width is not a whole number. It is still wide enough: twenty columns need 19 times 16 plus 12 pixels, which is 316, and the margin adds 10.

For one concrete case, take the point (2, -1) at scale 0.25 in the 333 by 217 window. It lands at clip (0.5, -0.25), which is pixel (249.25, 135.125) under the conversion the tests use. With an arm of 10 pixels, the cross must run from 239.25 to 259.25 across and from 125.125 to 145.125 down. The text's right edge must be at 323 and its top at 10. I accept a deviation of 1e-3 pixels, the tolerance already in use, because the coordinates pass through single precision.

Measuring the cross needs all four sides, while the existing loop computes only the right side and the top. A small helper that returns the box around a list of segments serves the old check and the new ones, so the loop does not have to be repeated. The two existing expectations keep their values and tolerance. In the same pass I check that each z is 0, which the header states and which only the cross's exact comparison touches so far.

The cross is left out when the point has no finite place. Today this is tried only through a view whose `scalex` is NaN. A log axis gives a more ordinary route: log10 of zero is minus infinity, and log10 of a negative number is NaN. I therefore add points with an infinite x, an infinite y and a NaN y under an ordinary view, and expect exactly the text "Y 0" to be read back. Reading the glyphs is stricter than comparing the vertex count, so I add it to the existing NaN case as well, beside the size check.

The pick tests use one candle chart whose series are plain numbers. The header says that `MarkOf` takes the position from the series as drawn and the text from the series as loaded. On the present chart those two sources are the same, so swapping them would go unnoticed. I add a line chart whose X is a time series and whose Y has a log10 copy set in `drawn`. The copy lives in `LogData` behind a `unique_ptr`, so the pointer held by the plot stays valid when the chart is returned from its builder.

Picking point 1 of that chart gives a loaded rate of 100 and a drawn value of 2. The text must be "RATE 1", "X 2010-03-14", "  06:00:05.250" and "Y 100", while the position's y is 2. Point 0 holds 0.001 seconds and must give "  00:00:00.001". Point 2 has a NaN stamp, which is no time, so its X is the single line "X NAN". I use only second values whose text the `ReadoutLines` test already fixes, because the number of fractional digits for other values is a matter for the time formatting and not for this test. Since the style is "Line", the list also shows that no candle values follow.

The last gap is what happens to a mark that already exists. The present test shows that a click on the background leaves some mark, but it does not say which one, and it never picks a second point. I pick candle point 2 and then point 0 of a line plot in the same chart. After that the text must be only "CLOSES 0", "X 0" and "Y 151", with nothing left over from the six candle lines. A background click follows before I look, so the same expectations also show that it changes nothing in the mark.

`ReadoutMark` also records its `plot` and `offset`, so that the point can be marked again, and no pick test looks at them. I check them after the first candle pick, where they must be 0 and 1, and after the second pick in the new test, where they must be 1 and 0. Using different numbers in each pair means that swapping the two fields is caught.

The origin of the time series is now needed in several tests, so it becomes a constant of the file in place of a local variable, with the same value, 14682 days in nanoseconds. None of the picks needs a GL context, because a series whose buffer was never made answers `ValueAt` from its own values, as the candle chart relies on already. One thing I deliberately leave alone is whether `ReadoutVertices` empties a list that already has content. The header only says that it fills the list, so each case starts with an empty one.

@@ -1,6 +1,6 @@
 // The value readout: the shortest decimals it shows, the name in capitals,
-// its text lines, where its cross and glyphs land in the window, and when a
-// pick marks a point.
+// its text lines, where its cross and glyphs land in windows of several
+// sizes, and when a pick marks a point and with which values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The origin of the time series in these tests: 2010-03-14.
+constexpr int64_t kOrigin = int64_t(14682) * 86400 * 1000000000;
 
 TEST(ShortestDecimal, WritesTheFontsAlphabet) {
   const std::vector<std::pair<float, std::string>> cases = {
@@ -93,13 +96,16 @@
 // indented; a value that gives no time is a number; the colon is the text
 // font's, every other character char2lines's.
 TEST(ReadoutLines, TimesOnTwoLinesWithTheirColons) {
-  const int64_t origin = int64_t(14682) * 86400 * 1000000000;  // 2010-03-14
-  EXPECT_EQ(graph::ReadoutLines("t", 3, {21605.25f, 1.5f}, {origin, std::nullopt}),
+  EXPECT_EQ(graph::ReadoutLines("t", 3, {21605.25f, 1.5f}, {kOrigin, std::nullopt}),
             (std::vector<std::string>{"T 3", "X 2010-03-14", "  06:00:05.250", "Y 1.5"}));
-  EXPECT_EQ(graph::ReadoutLines("c", 0, {1, kNaN, 2, 3, 0.001f}, {std::nullopt, origin, std::nullopt, std::nullopt, origin}),
+  EXPECT_EQ(graph::ReadoutLines("c", 0, {1, kNaN, 2, 3, 0.001f},
+                                {std::nullopt, kOrigin, std::nullopt, std::nullopt, kOrigin}),
             (std::vector<std::string>{"C 0", "X 1", "Y NAN", "CY 2", "MINY 3", "MAXY 2010-03-14", "  00:00:00.001"}));
   EXPECT_EQ(graph::ReadoutGlyph(':'), graph::TextGlyphLines(U':'));
-  for (unsigned char c : std::string("09AZ-._ ?")) EXPECT_EQ(graph::ReadoutGlyph(c), graph::char2lines(c)) << c;
+  for (int c = 0; c < 256; ++c) {
+    if (c == ':') continue;
+    EXPECT_EQ(graph::ReadoutGlyph(static_cast<unsigned char>(c)), graph::char2lines(c)) << c;
+  }
 }
 
 // Segments of the vertex list back in window pixels: x right and y down
@@ -116,6 +122,22 @@
     segments.push_back({px(out[k]), py(out[k + 1]), px(out[k + 3]), py(out[k + 4])});
   }
   return segments;
+}
+
+// The box around segments, in window pixels.
+struct Extent {
+  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+};
+
+Extent ExtentOf(const std::vector<Segment>& segments) {
+  Extent box;
+  for (const Segment& s : segments) {
+    box.left = std::min({box.left, s.x0, s.x1});
+    box.top = std::min({box.top, s.y0, s.y1});
+    box.right = std::max({box.right, s.x0, s.x1});
+    box.bottom = std::max({box.bottom, s.y0, s.y1});
+  }
+  return box;
 }
 
 // Reads the glyphs back: each segment is put into the cell that holds its
@@ -154,9 +176,9 @@
     return pieces;
   };
   // Characters of the same glyph read as the first ("0" for "O"); the
-  // font's low bar reads as "_".
+  // font's low bar reads as "_", the colon of times as itself.
   glyphs[piecesOf(graph::segs2lines(graph::kFallbackMask))] = '_';
-  for (int c = 33; c < 127; ++c) glyphs.emplace(piecesOf(graph::char2lines(c)), char(c));
+  for (unsigned char c = 33; c < 127; ++c) glyphs.emplace(piecesOf(graph::ReadoutGlyph(c)), char(c));
   std::vector<std::string> text;
   for (auto& [cell, pieces] : cells) {
     auto [row, column] = cell;
@@ -191,13 +213,55 @@
   const std::vector<Segment> text = PixelSegments(out, 12, 800, 600);
   EXPECT_EQ(ReadGlyphs(text, 800), (std::vector<std::string>{"A NAME L0NGER THAN T", "X 2", "Y -1_5E-7"}));
   // The text's right edge keeps the margin; its top line starts below it.
-  double right = 0, top = 600;
-  for (const Segment& s : text) {
-    right = std::max({right, s.x0, s.x1});
-    top = std::min({top, s.y0, s.y1});
-  }
-  EXPECT_NEAR(right, 800 - graph::kReadoutMargin, 1e-3);
-  EXPECT_NEAR(top, graph::kReadoutMargin, 1e-3);
+  const Extent box = ExtentOf(text);
+  EXPECT_NEAR(box.right, 800 - graph::kReadoutMargin, 1e-3);
+  EXPECT_NEAR(box.top, graph::kReadoutMargin, 1e-3);
+}
+
+// The cross and the text keep their size in pixels, and the text its place
+// in the corner, in windows of other sizes and views of other scales.
+TEST(ReadoutVertices, SamePixelsInOtherWindowsAndViews) {
+  const graph::ReadoutMark mark{{2, -1, 0}, {"A NAME LONGER THAN TWENTY", "X 2", "Y -1.5E-7"}};
+  const std::vector<std::pair<int, int>> windows = {{800, 600}, {1024, 768}, {333, 217}};
+  for (const auto& [dimx, dimy] : windows) {
+    for (float scale : {0.25f, 0.125f}) {
+      SCOPED_TRACE(std::to_string(dimx) + " pixels wide, scale " + std::to_string(scale));
+      graph::ChartView view = graph::NewChartView();
+      view.scalex = scale;
+      view.scaley = scale;
+      std::vector<float> out;
+      graph::ReadoutVertices(mark, view.GraphXfrm(), dimx, dimy, out);
+      ASSERT_GE(out.size(), 12u);
+      for (size_t k = 2; k < out.size(); k += 3) ASSERT_EQ(out[k], 0.0f) << k;
+
+      // The point lands at clip (2 * scale, -scale).
+      const double x = (1 + 2.0 * scale) / 2 * dimx - 0.5;
+      const double y = (1 + 1.0 * scale) / 2 * dimy - 0.5;
+      const std::vector<float> crossVertices(out.begin(), out.begin() + 12);
+      const Extent cross = ExtentOf(PixelSegments(crossVertices, 0, dimx, dimy));
+      EXPECT_NEAR(cross.left, x - graph::kReadoutCrossArm, 1e-3);
+      EXPECT_NEAR(cross.right, x + graph::kReadoutCrossArm, 1e-3);
+      EXPECT_NEAR(cross.top, y - graph::kReadoutCrossArm, 1e-3);
+      EXPECT_NEAR(cross.bottom, y + graph::kReadoutCrossArm, 1e-3);
+
+      const std::vector<Segment> text = PixelSegments(out, 12, dimx, dimy);
+      EXPECT_EQ(ReadGlyphs(text, dimx), (std::vector<std::string>{"A NAME L0NGER THAN T", "X 2", "Y -1_5E-7"}));
+      const Extent box = ExtentOf(text);
+      EXPECT_NEAR(box.right, dimx - graph::kReadoutMargin, 1e-3);
+      EXPECT_NEAR(box.top, graph::kReadoutMargin, 1e-3);
+    }
+  }
+}
+
+// The blanks before a time leave their cells empty, and its colons are
+// drawn as colons, not as the font's low bar.
+TEST(ReadoutVertices, TimesReadBackWithTheirColons) {
+  const graph::ReadoutMark mark{{0, 0, 0},
+                                graph::ReadoutLines("a", 3, {21605.25f, 1.5f}, {kOrigin, std::nullopt})};
+  std::vector<float> out;
+  graph::ReadoutVertices(mark, graph::NewChartView().GraphXfrm(), 800, 600, out);
+  EXPECT_EQ(ReadGlyphs(PixelSegments(out, 12, 800, 600), 800),
+            (std::vector<std::string>{"A 3", "X 2010-03-14", "  06:00:05_250", "Y 1_5"}));
 }
 
 TEST(ReadoutVertices, NoCrossWhereTheViewPutsThePointNowhere) {
@@ -208,6 +272,20 @@
   graph::ReadoutVertices(mark, view.GraphXfrm(), 800, 600, out);
   // Only the glyph "1": its two segments.
   EXPECT_EQ(out.size(), graph::char2lines('1').size());
+  EXPECT_EQ(ReadGlyphs(PixelSegments(out, 0, 800, 600), 800), (std::vector<std::string>{"1"}));
+}
+
+// Nor where the point itself has no finite place, as log10 of a zero or of
+// a negative value has none: the text is drawn alone.
+TEST(ReadoutVertices, NoCrossForAPointAtNoFinitePlace) {
+  const std::vector<graph::Vec3> places = {{kInf, -1, 0}, {2, -kInf, 0}, {2, kNaN, 0}};
+  for (const graph::Vec3& place : places) {
+    const graph::ReadoutMark mark{place, {"Y 0"}};
+    std::vector<float> out;
+    graph::ReadoutVertices(mark, graph::NewChartView().GraphXfrm(), 800, 600, out);
+    EXPECT_EQ(ReadGlyphs(PixelSegments(out, 0, 800, 600), 800), (std::vector<std::string>{"Y 0"}))
+        << place.x << " " << place.y;
+  }
 }
 
 graph::Chart CandleChart() {
@@ -227,6 +305,26 @@
   return chart;
 }
 
+// A line over a time series, its values drawn from their log10 copy.
+graph::Chart TimedLogChart() {
+  graph::Chart chart;
+  chart.Data.emplace("stamp", std::make_unique<graph::DataSeriesArr>(std::vector<float>{0.001f, 21605.25f, kNaN}));
+  chart.Data.emplace("rate", std::make_unique<graph::DataSeriesArr>(std::vector<float>{1, 100, 0.1f}));
+  chart.Data.emplace("Zero", std::make_unique<graph::DataSeriesConst>(0.0f));
+  chart.LogData.emplace("rate", std::make_unique<graph::DataSeriesArr>(std::vector<float>{0, 2, -1}));
+  chart.Times.origin = kOrigin;
+  chart.Times.names.insert("stamp");
+  graph::Plot plot;
+  plot.Name = "rate";
+  plot.Style = "Line";
+  plot.Values = {"stamp", "rate", "Zero", "Zero", "Zero", "Zero", "Zero", "Zero"};
+  plot.NumData = 3;
+  plot.drawn.assign(plot.Values.size(), nullptr);
+  plot.drawn[1] = chart.LogData.at("rate").get();
+  chart.Plots.push_back(plot);
+  return chart;
+}
+
 TEST(MarkPick, OnlyWithTheReadoutOnAndAPlotPicked) {
   const graph::Chart chart = CandleChart();
   graph::Readout readout;
@@ -242,6 +340,8 @@
   EXPECT_EQ(readout.mark->position.x, 1.0f);
   EXPECT_EQ(readout.mark->position.y, 151.0f);
   EXPECT_EQ(readout.mark->position.z, 0.25f);
+  EXPECT_EQ(readout.mark->plot, 0);
+  EXPECT_EQ(readout.mark->offset, 1);
 
   // A click on the background keeps the mark; turning off forgets it.
   graph::MarkPick(readout, chart, {-1, -1});
@@ -253,4 +353,51 @@
   EXPECT_FALSE(readout.mark);
 }
 
+// The position is the point's as drawn, the text its values as loaded: the
+// time as date and time, or as a number where the stamp gives none.
+TEST(MarkPick, DrawnPositionAndLoadedValues) {
+  const graph::Chart chart = TimedLogChart();
+  graph::Readout readout;
+  graph::ToggleReadout(readout);
+  // By point: the y drawn and the text.
+  const std::vector<std::pair<float, std::vector<std::string>>> points = {
+      {0.0f, {"RATE 0", "X 2010-03-14", "  00:00:00.001", "Y 1"}},
+      {2.0f, {"RATE 1", "X 2010-03-14", "  06:00:05.250", "Y 100"}},
+      {-1.0f, {"RATE 2", "X NAN", "Y 0.1"}},
+  };
+  for (size_t k = 0; k < points.size(); ++k) {
+    graph::MarkPick(readout, chart, {0, int64_t(k)});
+    ASSERT_TRUE(readout.mark);
+    EXPECT_EQ(readout.mark->position.y, points[k].first) << k;
+    EXPECT_EQ(readout.mark->lines, points[k].second) << k;
+  }
+}
+
+// The next pick on a point replaces the whole mark, whatever the styles of
+// the two plots; a click on the background changes nothing of it.
+TEST(MarkPick, TheNextPickReplacesTheMark) {
+  graph::Chart chart = CandleChart();
+  graph::Plot line;
+  line.Name = "closes";
+  line.Style = "Line";
+  line.Values = {"day", "close", "Zero", "Zero", "Zero", "Zero", "Zero", "Zero"};
+  line.NumData = 3;
+  chart.Plots.push_back(line);
+  graph::Readout readout;
+  graph::ToggleReadout(readout);
+
+  graph::MarkPick(readout, chart, {0, 2});
+  ASSERT_TRUE(readout.mark);
+  EXPECT_EQ(readout.mark->lines,
+            (std::vector<std::string>{"PRICES 2", "X 2", "Y 152.25", "CY 153", "MINY 0", "MAXY 154"}));
+
+  graph::MarkPick(readout, chart, {1, 0});
+  graph::MarkPick(readout, chart, {-1, -1});
+  ASSERT_TRUE(readout.mark);
+  EXPECT_EQ(readout.mark->lines, (std::vector<std::string>{"CLOSES 0", "X 0", "Y 151"}));
+  EXPECT_EQ(readout.mark->position.y, 151.0f);
+  EXPECT_EQ(readout.mark->plot, 1);
+  EXPECT_EQ(readout.mark->offset, 0);
+}
+
 }  // namespace
